On Windows, Ctrl-C or Ctrl-Break during a long report to a regular file can cut the report short: the program ends after about four seconds, finished or not. HoldEverySignal is meant to let such work run to its end, but it has no effect here. A break should wait for that work. A closed window, logoff or shutdown must keep its limit of a few seconds.

HoldEverySignal exists so that work inside the hold which is sure to finish, such as a report going to a regular file, is not cut by a terminating signal. On Windows its body is empty, and the comment beside it says that every control event waits for the hold anyway. That is only partly true. EndFromHandler tries to take the hold at most 400 times and sleeps ten milliseconds after each failure. After that it calls EndProcess whether or not the main thread has left the hold.

The limit has a good reason for a closing console, because the system gives such a program only a few seconds. Ctrl-C and Ctrl-Break carry no such deadline, yet they go through the same loop. So I make HoldEverySignal record its argument, and EndFromHandler takes a second argument that says whether this end may wait for the recorded work. The break case passes HoldWait::ForSureWork, and the close, logoff and shutdown case passes HoldWait::Limited.

Simply raising 400 for a break would be the smaller change, but it picks another arbitrary number. It would also make a break linger when the main thread is stuck in a write that nobody reads. With the recorded flag, only work that the program has declared sure to finish extends the wait. The flag is a volatile LONG set with InterlockedExchange, since the main thread writes it and the handler's thread reads it. WindowsConsole already keeps its rawMode as a volatile LONG.

Take a report that needs nine seconds, with the flag on, and a Ctrl-C one second after it starts. Today the 400 tries run out roughly four seconds later, claimed stays false, FinishOnSignal is skipped, and the process ends with status 130 and the report incomplete. With the new loop, tries goes back to 0 on each failed attempt while the flag is on, so the handler keeps waiting. It takes the hold once the section is left, writes out the console and then ends with 130. If the window is closed at that same moment instead, the count still reaches 400 and the process ends with 129, as it does now.

Resetting the count, rather than only pausing it, matters when the flag goes off before the section is left: the main thread then has the full 400 tries to get out. If the flag is on but no section is in force, the first attempt takes the hold and nothing waits. Without the flag, a break makes the same 400 tries as before. A test should keep a HoldSection with HoldEverySignal(true) beyond the limit, send CTRL_BREAK_EVENT from another thread, and check that the process ends only after the section is left. A second test should send CTRL_CLOSE_EVENT in the same state and expect the end while the section is still in force.

@@ -23,18 +23,32 @@
   for (;;) ::Sleep(INFINITE);
 }
 
+// Not 0 while the work inside the hold is sure to finish (HoldEverySignal):
+// set on the main thread, read on the handler's.
+volatile LONG sureToFinish = 0;
+
+// How long an end waits for the hold.
+enum class HoldWait {
+  Limited,  // a few seconds at most: the system ends the process after that
+  ForSureWork,  // the same, but work that is sure to finish is waited for
+};
+
 // Ends the program from the control handler: once the main thread has left
 // the hold, everything the console holds is written out (the attributes
 // reset), then the console gets its modes back, the virtual-terminal mode
 // last. The wait stays within the few seconds that the system gives a closing
 // console's program; a write that takes longer keeps the buffer, which it is
-// still sending.
-[[noreturn]] void EndFromHandler(int status) {
+// still sending. A break has no such deadline: its few seconds begin only
+// when no work that is sure to finish is under way.
+[[noreturn]] void EndFromHandler(int status, HoldWait wait) {
   RequestHoldForEnd(ParkForEver);
   bool claimed = false;
-  for (int tries = 0; tries < 400 && !claimed; ++tries) {
+  for (int tries = 0; tries < 400 && !claimed;) {
     claimed = TryTakeHoldForEnd();
-    if (!claimed) ::Sleep(10);
+    if (claimed) break;
+    const bool finishing = wait == HoldWait::ForSureWork && sureToFinish != 0;
+    tries = finishing ? 0 : tries + 1;
+    ::Sleep(10);
   }
   ConsoleOut* console = ProgramConsole();
   if (claimed && console != nullptr) console->FinishOnSignal();
@@ -57,13 +71,13 @@
         WakeReadForBreak();
         return TRUE;
       }
-      EndFromHandler(kExitBreak);
+      EndFromHandler(kExitBreak, HoldWait::ForSureWork);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // As at a hang-up: what was echoed is written out, the files close with
       // the process.
-      EndFromHandler(kExitHangUp);
+      EndFromHandler(kExitHangUp, HoldWait::Limited);
     default:
       return FALSE;
   }
@@ -78,7 +92,9 @@
 
 [[noreturn]] void EndByHangUp() { std::_Exit(kExitHangUp); }
 
-void HoldEverySignal(bool) {}  // every control event waits for the hold here
+// Every control event waits for the hold here; while this is on, a break does
+// so without a limit.
+void HoldEverySignal(bool on) { ::InterlockedExchange(&sureToFinish, on ? 1 : 0); }
 
 int PendingEndSignal() { return 0; }
 
